The TCP tests do not cover close_with_reset(), the call that drops a peer at once. We want a test of its documented promise while written bytes are still waiting to go out. The peer must see a reset, the descriptor must be free when the call returns, and the handler must get no event. Otherwise a regression towards an ordinary close could go unnoticed.

close_with_reset() exists for a peer that is being dropped, such as one of a flood or one that reads nothing. Its contract in base/io.h differs from that of disconnect() on every point that matters: no lingering close, unsent bytes dropped, the socket reset, the descriptor free on return, and no event afterwards. If the implementation slid towards an ordinary close, the io would still end up closed, so checking closed() alone would not reveal the change. The test therefore has to look at the connection from the peer's side and at the process's descriptors.

The end of the lingering-close test already knows how to observe a reset. It polls the peer with no requested events for up to 5000 ms, reads SO_ERROR, and accepts ECONNRESET or EPIPE. The new test needs the same wait, so I move it into a small helper, reset_error(), next to raw_reset(), and let both tests use it. Copying the poll and getsockopt sequence would also work, but then the time limit and the error handling would live in two places. Each caller keeps its own judgement about which error is right, because the two situations differ.

That difference is the main point to pin down. In the lingering case our FIN arrives before the reset, so the peer may report EPIPE, and the existing check must go on allowing it. After close_with_reset() no FIN should come first, so the new test demands exactly ECONNRESET. If the helper returns EPIPE, the lingering check passes as it does today, while the new test fails, which is right because the peer was told of an orderly end first. If nothing arrives within 5000 ms, the present ASSERT_EQ on poll fails with 0 against 1. With the helper the value is ETIMEDOUT, which neither test accepts, so the lingering test still fails, and its message now reads as a time-out.

For the new test I write 8 MiB to a peer that reads nothing and assert that write_pending() is above zero, so that there really are unsent bytes to drop. An idle connection would be a weaker case, since it leaves nothing for a wrong implementation to flush. For the descriptor I compare the lowest free number just before and just after the call. Every number below the first value is in use, so if the first probe gives 12 and the client's socket is 9, the second gives 9. If the close were deferred to the loop, the second probe would give 12 again and EXPECT_LT would fail. The probe has to come before the loop runs again, because a later turn could hide a deferred close.

The absence of an event can only be checked by giving the loop a chance to deliver one. I run it for 50 ms after the reset and compare the whole event list with a single connected. That catches a stray disconnected or error, and also a write_ready for bytes that were in fact dropped.

@@ -253,6 +253,17 @@
   ::close(fd);
 }
 
+// Waits up to 5 s for a reset to reach `fd` and takes the error it left on the socket;
+// ETIMEDOUT when nothing came.
+int reset_error(int fd) {
+  pollfd p{fd, 0, 0};  // only errors and hang-ups
+  if (::poll(&p, 1, 5000) != 1) return ETIMEDOUT;
+  int err = 0;
+  socklen_t len = sizeof err;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  return err;
+}
+
 // A plain listening socket on loopback, for far ends that an io would not play.
 struct RawListener {
   RawListener() {
@@ -424,12 +435,32 @@
   }
   // The loop is gone and the socket with it: bytes now draw a reset.
   ASSERT_EQ(::send(peer, "more", 4, MSG_NOSIGNAL), 4);
-  pollfd p{peer, 0, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  int err = 0;
-  socklen_t len = sizeof err;
-  getsockopt(peer, SOL_SOCKET, SO_ERROR, &err, &len);
+  const int err = reset_error(peer);
   EXPECT_TRUE(err == ECONNRESET || err == EPIPE) << std::strerror(err);  // EPIPE: reset after our FIN
+  ::close(peer);
+}
+
+// A peer that is cut off sees a reset with no end of the stream before it, although bytes still
+// waited for it; the descriptor is free when the call returns, and the handler hears nothing.
+TEST(Tcp, CloseWithResetCutsThePeerOffAtOnceWithoutAnEvent) {
+  base::EventLoop loop;
+  base::Resolver resolver;
+  RawListener listener;
+  Client client(resolver, loop, "127.0.0.1", listener.port);
+  ASSERT_TRUE(loop.run_until([&] { return client.saw(base::IoEvent::connected); }));
+  const int peer = listener.accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(client.io->write(std::string(8 << 20, 'u')), base::IoResult::ok);
+  ASSERT_GT(client.io->write_pending(), 0u);
+
+  const int free_before = base::testing::lowest_free_descriptor();
+  client.io->close_with_reset();
+  EXPECT_LT(base::testing::lowest_free_descriptor(), free_before);
+  EXPECT_TRUE(client.io->closed());
+  const int err = reset_error(peer);
+  EXPECT_EQ(err, ECONNRESET) << std::strerror(err);  // EPIPE would mean a FIN came first
+  loop.run_for(50ms);
+  EXPECT_EQ(client.events, std::vector<base::IoEvent>{base::IoEvent::connected});
   ::close(peer);
 }
 
